The lock tests drive one prepared scene, so `pinSpeed`, `maxMisses`, `activatorTag` and `detectDistance` are only ever exercised there with that scene's values, or refused when they are invalid. A lock that ignored a valid setting could go unnoticed. Retrying a lock after it has failed is not checked either, although the component documents it.

Please make it easy for a test to set up a lock with settings of its choice. Cover a faster and a slower pin, a smaller and a larger miss limit, another activator tag and reach, and a failed lock that is tried again and opened. Keep the existing checks.

`LockContainer` is configured from scene data. Its header declares `activatorTag`, `detectDistance`, `pinSpeed`, the window bounds and `maxMisses` as public fields with defaults: "Player", 2, 1, 0.4 to 0.6, and 3. What matters to a level designer is that a value written in the scene changes how the lock behaves.

The tests are weak on exactly that. The file's opening comment describes a fixture that loads one scene from disk, with two further tests loading scene text of their own. One of these is the outcome-list test, which sets `windowStart` to 0 and `windowEnd` to 1 and is interested in message delivery. The other checks that bad settings are refused. If `update()` used a constant instead of `pinSpeed`, the tests would probably still pass as long as that constant matched the prepared scene.

The outcome-list test already contains most of what I need: a player, a door with a `LockContainer` and a `PanelTween`, and no button, HUD or game manager. It spells all of that out inline. Four more tests in the same style would repeat the app setup, the load check and the lookup each time, so I turn this scene into a small fixture called `Door` whose constructor takes the lock's settings as JSON members.

Assigning the public fields on the prepared safe would also be possible. I prefer scene text because the values then pass through the loader and are in place before `start()` runs, just as they are in a real level. It also keeps the level-ending machinery out of the way: a failed safe ends its level, which complicates a second attempt, while a bare door only reports which messages its lists sent.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. `Door` therefore reports a failed load with `EXPECT_TRUE` and the first problem's text, and each test then asserts that `app.scene()` is not null before it touches the lock. For the outcome-list test this means a broken scene still stops the test before any lookup is dereferenced. That test also keeps its two frames, its three expected toggles and its check on `failure()`.

For the pin speed, one frame moves the pin by `pinSpeed` divided by 60. With a speed of 2, 15 frames bring it to 0.5, which is inside the default window, so a pick opens the lock. A lock stuck at speed 1 would have its pin at 0.25 there and count a miss. With a speed of 0.5, 60 frames bring the pin to 0.5 as well, while a lock stuck at speed 1 would be at the end of its track, at 1.0. Checking both the pin and the result of the pick ties the setting to what the player experiences.

Both speed cases stay on the first upward sweep on purpose. The turn at the end of the track is a separate matter, and mixing it in would make a failure harder to read. The tolerance of 1e-3 leaves room for adding up a float step 60 times.

For the miss limit I use 1 and 5, one on each side of the default of 3. With a limit of 1, the first pick outside the window has to close the puzzle and send the failure list. With a limit of 5, the first four picks must leave it open with `misses()` counting 1 to 4 and no toggle sent, and the fifth ends it. A lock that always used 3 would fail both cases: it would still be open after one miss, and it would already be closed after three.

I run one frame before each of those picks. Five frames at the default speed only reach about 0.083, far below the window's start at 0.4, so each of them is a miss. I do not check `misses()` after the final one, because nothing in the header says whether the count is kept once the attempt has failed.

The retry rests on a sentence in the header: after a failure the lock can be tried again. I set `maxMisses` to 1 so that one early pick fails the attempt. After that, `Interact` has to show the puzzle again with no misses and the pin at 0, and a pick 30 frames later, at 0.5, has to open it. This differs from closing the puzzle without an outcome, because here the lock has gone through its failure path first.

In that test the failure list sends "Toggle" twice and the success list sends it once. The count is 2 after the failure and 3 after the success, so it shows which list ran and that neither ran twice. An even number of toggles also leaves the panel in its open state for the second attempt, so no closing animation is running on the door's own object while the pin moves.

For the activator I use the tag "Guard" and a distance of 5. The player starts at the door's own position with the tag "Player", so distance cannot be the reason for a refusal: `activatorNear()` must be false and `Interact` must do nothing. Once the player is retagged, it counts as near at 4.5, which the default reach of 2 would reject, and no longer at 5.5. Coming back to 4.5 and opening the puzzle shows that the new reach governs `Interact` as well.

A bare door has no interact button to look at, so this test depends on `activatorNear()`. I therefore also check that getter in the existing proximity test, next to the button: true once the player has come near, false after it moves to 2.5. That ties the getter to the visible effect before the other test relies on it.

The opening comment needs updating too, since the outcome-list test no longer loads its scene text inline and only the last test does. I leave out values whose acceptance the header does not settle, such as a pin speed of 0 or a window of zero width. These checks should all hold with the component as it stands, because they follow from its documented behaviour and from the frame arithmetic. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a lock-picking puzzle through a real App: the player comes near, a button opens the
  * panel, a moving pin is stopped, and the outcome reaches the HUD and the level's end. Safe loads
- * a scene from disk, runs one frame and offers helpers for clicks and positions, while the last
- * two tests load scene text of their own. Time advances by counted frames, 60 to a second, so pin
+ * a scene from disk, runs one frame and offers helpers for clicks and positions, while Door builds
+ * a bare lock from scene text with settings of the test's choice; the last test loads broken scene
+ * text of its own. Time advances by counted frames, 60 to a second, so pin
  * positions and panel delays follow from frame counts. Order matters: the player must be near
  * before the puzzle opens, and it must be open before a pick counts.
  */
@@ -85,6 +86,29 @@
     bool hudShown() { return active("joystick") && active("fireButton"); }
 };
 
+// A bare lock made from scene text, without button, HUD or game manager. The player stands at the
+// door's own position. `settings` holds JSON members of the LockContainer; the PanelTween beside it
+// counts the "Toggle" messages that the outcome lists send.
+struct Door {
+    App app{makeRegistry(), options()};
+
+    // A failed load is reported here, but a test must still stop itself when app.scene() is null.
+    explicit Door(const std::string& settings)
+    {
+        installEngineSystems(app);
+        SceneLoadResult r = loadSceneText(app, std::string(R"({ "scene": "Door", "objects": [
+            { "id": "player", "tag": "Player" },
+            { "id": "door", "components": [
+                { "type": "LockContainer", )") + settings + R"( },
+                { "type": "PanelTween" } ] } ] })", "door.json", 1);
+        EXPECT_TRUE(r.scene) << (r.problems.empty() ? "" : r.problems.front().text());
+        if (r.scene) app.setScene(std::move(r.scene));
+        app.runFrames(2);
+    }
+    LockContainer& lock() { return *app.findById("door")->getComponent<LockContainer>(); }
+    int toggles() { return app.findById("door")->getComponent<PanelTween>()->toggles; }
+};
+
 TEST(LockContainer, TheInteractButtonShowsOnlyWhileTheActivatorIsNear)
 {
     Safe s;
@@ -93,6 +117,7 @@
     s.lock().Interact();                   // from afar: nothing
     EXPECT_FALSE(s.lock().showing());
     s.comeNear();
+    EXPECT_TRUE(s.lock().activatorNear());
     EXPECT_TRUE(s.active("interactButton"));
     s.obj("player").setTag("Untagged");   // only the activator tag counts
     // The button is checked after a frame has run on the changed tag or position, not straight
@@ -104,6 +129,7 @@
     EXPECT_TRUE(s.active("interactButton"));
     s.obj("player").transform().setPosition(Vec3(0, 0, 2.5f));
     s.app.runFrames(1);
+    EXPECT_FALSE(s.lock().activatorNear());
     EXPECT_FALSE(s.active("interactButton"));
 }
 
@@ -290,27 +316,99 @@
 
 TEST(LockContainer, TheOutcomeListsAreMessagesToItsOwnObjectAndUnknownNamesAreSkipped)
 {
-    App app(makeRegistry(), options());
-    installEngineSystems(app);
     // The three known entries share one name with an unknown one among them, so the count shows
     // that repeats are delivered separately and that the unknown name doesn't stop those after it.
-    SceneLoadResult r = loadSceneText(app, R"({ "scene": "Door", "objects": [
-        { "id": "player", "tag": "Player" },
-        { "id": "door", "components": [
-            { "type": "LockContainer", "windowStart": 0, "windowEnd": 1,
-              "onSuccess": ["Toggle", "NoSuchOperation", "Toggle", "Toggle"], "onFailure": ["LevelFail"] },
-            { "type": "PanelTween" } ] } ] })", "door.json", 1);
-    ASSERT_TRUE(r.scene) << (r.problems.empty() ? "" : r.problems.front().text());
-    app.setScene(std::move(r.scene));
-    app.runFrames(2);
-    auto* lock = app.findById("door")->getComponent<LockContainer>();
+    Door d(R"("windowStart": 0, "windowEnd": 1,
+              "onSuccess": ["Toggle", "NoSuchOperation", "Toggle", "Toggle"], "onFailure": ["LevelFail"])");
+    ASSERT_NE(d.app.scene(), nullptr);
     // No frame runs between opening and picking, so the pin is still at 0. That equals
     // windowStart, which makes the lower bound inclusive.
-    lock->Interact();
-    lock->Pick();   // any stop opens a lock whose window is the whole track
-    EXPECT_TRUE(lock->unlocked());
-    EXPECT_EQ(app.findById("door")->getComponent<PanelTween>()->toggles, 3);
-    EXPECT_FALSE(app.failure().has_value());
+    d.lock().Interact();
+    d.lock().Pick();   // any stop opens a lock whose window is the whole track
+    EXPECT_TRUE(d.lock().unlocked());
+    EXPECT_EQ(d.toggles(), 3);
+    EXPECT_FALSE(d.app.failure().has_value());
+}
+
+TEST(LockContainer, ThePinSpeedSettingChangesWhenTheWindowIsReached)
+{
+    struct Case {
+        const char* settings;
+        int frames;   // until the pin stands at 0.5
+    };
+    // At the default speed the pin would stand at 0.25 and 1.0 instead, both outside the window.
+    const Case cases[] = {{R"("pinSpeed": 2)", 15}, {R"("pinSpeed": 0.5)", 60}};
+    for (const Case& c : cases) {
+        Door d(c.settings);
+        ASSERT_NE(d.app.scene(), nullptr) << c.settings;
+        d.lock().Interact();
+        d.app.runFrames(c.frames);
+        EXPECT_NEAR(d.lock().pin(), 0.5f, 1e-3) << c.settings;
+        d.lock().Pick();
+        EXPECT_TRUE(d.lock().unlocked()) << c.settings;
+    }
+}
+
+TEST(LockContainer, TheMissLimitSettingDecidesWhichMissFails)
+{
+    for (int limit : {1, 5}) {
+        Door d("\"maxMisses\": " + std::to_string(limit) + R"(, "onFailure": ["Toggle"])");
+        ASSERT_NE(d.app.scene(), nullptr) << limit;
+        d.lock().Interact();
+        // Five frames take the pin to 5/60 at most, so every pick here is a miss.
+        for (int i = 1; i < limit; ++i) {
+            d.app.runFrames(1);
+            d.lock().Pick();
+            EXPECT_EQ(d.lock().misses(), i) << limit;
+            EXPECT_TRUE(d.lock().showing()) << limit;
+            EXPECT_EQ(d.toggles(), 0) << limit;
+        }
+        d.app.runFrames(1);
+        d.lock().Pick();
+        EXPECT_FALSE(d.lock().showing()) << limit;
+        EXPECT_FALSE(d.lock().unlocked()) << limit;
+        EXPECT_EQ(d.toggles(), 1) << limit;
+    }
+}
+
+TEST(LockContainer, AFailedLockCanBeTriedAgainAndOpened)
+{
+    // Two toggles for a failure and one for a success, so the count tells which list ran.
+    Door d(R"("maxMisses": 1, "onSuccess": ["Toggle"], "onFailure": ["Toggle", "Toggle"])");
+    ASSERT_NE(d.app.scene(), nullptr);
+    d.lock().Interact();
+    d.app.runFrames(6);
+    d.lock().Pick();   // pin 0.1: the one miss allowed
+    EXPECT_FALSE(d.lock().showing());
+    EXPECT_EQ(d.toggles(), 2);
+    d.app.runFrames(1);
+    d.lock().Interact();
+    EXPECT_TRUE(d.lock().showing());
+    EXPECT_EQ(d.lock().misses(), 0);
+    EXPECT_NEAR(d.lock().pin(), 0.0f, 1e-6);
+    d.app.runFrames(30);
+    d.lock().Pick();   // pin 0.5
+    EXPECT_TRUE(d.lock().unlocked());
+    EXPECT_EQ(d.toggles(), 3);
+}
+
+TEST(LockContainer, TheActivatorTagAndDistanceSettingsDecideWhoIsNear)
+{
+    Door d(R"("activatorTag": "Guard", "detectDistance": 5)");
+    ASSERT_NE(d.app.scene(), nullptr);
+    GameObject& player = *d.app.findById("player");
+    EXPECT_FALSE(d.lock().activatorNear());   // at the door, but with the wrong tag
+    d.lock().Interact();
+    EXPECT_FALSE(d.lock().showing());
+    player.setTag("Guard");
+    // 4.5 lies beyond the default distance of 2; the last step comes back into reach.
+    for (float z : {4.5f, 5.5f, 4.5f}) {
+        player.transform().setPosition(Vec3(0, 0, z));
+        d.app.runFrames(1);
+        EXPECT_EQ(d.lock().activatorNear(), z < 5) << z;
+    }
+    d.lock().Interact();
+    EXPECT_TRUE(d.lock().showing());
 }
 
 TEST(LockContainer, BadSettingsInASceneAreRefusedWithTheirField)
